When an ASR row has no readable start_time column, its segment is placed at 0.0 seconds, even if the row's data holds a numeric start_time. The speech then appears to run from the beginning of the video. Such a segment should start at the time given in its data, as already happens for a missing end time. Without a usable value there, 0.0 remains right.

In segment_from_row the start time is simply start_time_column.value_or(0.0), so an absent column always means second 0.0, whatever the row's JSON says. The end time is treated differently: segment_end_time first tries the column, then looks for a numeric "end_time" in data, and only then settles on 0.0. The two halves of one segment therefore follow different rules. The start is the half where the loss does most harm, because start_frame is computed directly from it. Rows whose data carries "end_time" probably carry "start_time" as well, although I should confirm that with whatever writes them.

Take an absent start column, an end column of 12.0, data of {"start_time": 9.5, "text": "hi"} and 25 fps. Today the segment gets start_time 0.0 and frames 0 to 300, so a remark of two and a half seconds claims the first twelve seconds of the video. With the fallback it gets start_time 9.5, and 237.5 truncates to start frame 237, while the end frame remains 300. If the row has no known end either, the end frame follows the start frame, so it becomes 237 instead of 0.

The rule for starts cannot be a plain copy of the rule for ends. An end column of zero means unknown, but zero is a perfectly good start, so a start column that was read must win whatever its value. In data I accept only a number that is not negative: a segment cannot begin before the video, and a negative value there gives 0.0 today, which is worth keeping. A string, a missing key or data that is not an object also still gives 0.0. I do not compare the start with the end, since a start taken from the column is not compared with it either.

The start_frame column of the row would be another possible source, but segment_from_row does not receive it. Passing it in would change a signature that the tests and the fuzz target call with four arguments. Reading data, which the function already has, mirrors the existing treatment of the end time and leaves the interface alone. Both times need the same guarded lookup, so I put it in one small file-local helper and let segment_end_time use it too. Its results stay the same, including a negative "end_time" in data being returned as it is.

Tests should pin the 9.5 example with both frames, and a column of 0.0 beating a data value of 9.5. They should also pin that a negative or non-numeric "start_time" in data gives 0.0, and that an empty object does too. The existing end-time cases should pass untouched. The comment at the top of the source lists what a NULL value falls back to and does not mention data, so it needs a small correction.

@@ -4,7 +4,7 @@
  * text. execute_rule1 reads both kinds of row and looks up the video. Then, in one transaction, it
  * deletes the video's old chunks and stores the new ones, numbering chunk ids from 0 with
  * sentences first and OCR after. The row helpers turn columns into times and frames. A NULL or
- * malformed value falls back to 0, to the start frame, or to no text.
+ * malformed value falls back to a time in the row's data, to 0, to the start frame, or to no text.
  */
 #include "core/chunk/rule1_ingest.h"
 
@@ -145,25 +145,45 @@
 // no chunk.
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
 
+namespace {
+
+// The number under `key` in a row's data; no value when data is not an object, lacks the key, or
+// holds something other than a number there.
+std::optional<double> number_from_data(const nlohmann::ordered_json& data,
+                                       const std::string& key) {
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A segment's start time: the column when it was read, else data.start_time when it is a number
+// that is not negative, else 0.0.
+double segment_start_time(std::optional<double> start_time_column,
+                          const nlohmann::ordered_json& data) {
+  // Unlike an end time, a start of 0.0 is a real time, so a column that was read always wins.
+  if (start_time_column) return *start_time_column;
+  const std::optional<double> from_data = number_from_data(data, "start_time");
+  return from_data && *from_data >= 0.0 ? *from_data : 0.0;
+}
+
+}  // namespace
+
 double segment_end_time(std::optional<double> end_time_column,
                         const nlohmann::ordered_json& data) {
   // The column wins only when it is positive. A NULL, zero or negative column falls back to
   // data.end_time; for example, column 0.0 with {"end_time": 3.5} gives 3.5.
   if (end_time_column && *end_time_column > 0.0) return *end_time_column;
-  if (data.is_object()) {
-    auto it = data.find("end_time");
-    if (it != data.end() && it->is_number()) return it->get<double>();
-  }
-  // 0.0 marks an unknown end; a non-numeric end_time in data also ends up here.
-  return 0.0;
+  // 0.0 marks an unknown end; a non-numeric end_time in data also gives it.
+  return number_from_data(data, "end_time").value_or(0.0);
 }
 
 AsrSegment segment_from_row(std::optional<double> start_time_column,
                             std::optional<double> end_time_column,
                             const nlohmann::ordered_json& data, double fps) {
   AsrSegment segment;
-  // A NULL start time counts as 0.0 seconds.
-  segment.start_time = start_time_column.value_or(0.0);
+  // A NULL start time is looked up in data; for example, {"start_time": 9.5} gives 9.5.
+  segment.start_time = segment_start_time(start_time_column, data);
   segment.end_time = segment_end_time(end_time_column, data);
   segment.start_frame = truncate_to_frame(segment.start_time * fps);
   // With no known end, the segment ends on its start frame; for example, a start of 2.0 s at 25
